The movement history benchmark states its aims (1500 ms, 5000 ms, 16 ms, 100 MB) but leaves it to the reader to compare them with the figures, and it exits with 0 even when an aim is missed. Please have it say beside each aimed figure whether the aim was met, missed or not measured. With `--check-aims`, it should exit with a non-zero status unless all were met, so that a script can rely on it. A load that returns the wrong rows should stop there without giving a figure, and search and filter should be skipped when no rows are loaded. Without the option, the exit status stays as it is.

The aims exist today only as text. The header comment states them, and the printf calls in main repeat them as literals such as "(aim 1500 ms)" next to the measured value. Nothing compares the two, and main ends with return 0 whatever the figures are. A script that runs this benchmark therefore learns only that it ran to its end, and a person has to compare five pairs of numbers.

I want two things from one comparison: a word beside each aimed figure, and an exit status for scripts. The exit status has to be opt-in, because whoever runs the benchmark now gets 0 after a slow run and may depend on that. So the words always appear, while the status changes only with `--check-aims`. I use 2 for it, because main already returns 1 when the stand-in or the seeding fails, and a script should be able to tell a broken set-up from a slow page.

The aims become named constants, so the printed number and the compared number can't drift apart. The header says "under" for every aim, so the comparison is a strict less-than: a keystroke of exactly 16 ms misses its aim. The two interactive figures share one constant, since the header gives them a single aim.

The harder part is a figure that does not exist. Each member of Best starts at the largest double so that std::min replaces it with the first measured time. If a load is left out with the library's own filter option, that start value goes straight into "%.1f" and prints as a number of 309 digits. Compared with an aim, it would count as missed, which is the wrong word for something that never ran. I give the start value the name kNotMeasured and let the verdict test for it first.

Under the option, an unmeasured figure has to fail the check. The alternative is to ignore it, but then a run in which nothing was measured would pass, and that is the outcome a script can least afford. The less-than already gives the strict answer, because kNotMeasured is never below an aim. The cost is that the option combined with a filter that leaves out a benchmark always ends with 2. I accept that and say so in the header comment.

loadOnce needs attention before its figure can be judged. At present it updates best right after the timer is read and only then checks the row count, the truncated flag and the embedded item. A load that returns 50 rows in 3 ms is reported through SkipWithError, yet 3 ms stays in best and would be declared met against 1500 ms. The check has to come before the time is accepted.

So I read the clock into a local first, which keeps the check outside the timed part, and update best only after the check passes. On a failure I set best back to kNotMeasured, because an earlier good iteration would otherwise leave a figure for a benchmark that reported an error. I also break out of the loop, since SkipWithError does not leave a range-based for loop by itself. Stopping there also means that the wrong rows never replace g_entries, so a good set from the other load remains available to the later benchmarks.

That leads to the search and filter benchmarks, which hand g_entries to the model without asking whether it holds anything. With both loads filtered out or failed, the vector is empty, and filtering an empty vector probably takes next to no time. The result would be a keystroke of about 0.00 ms and a cheerful "met". A small shared helper now calls SkipWithError and tells the benchmark to return, so both figures stay at kNotMeasured. Loading rows on demand inside these benchmarks would be the other way, but it would add an unreported load to a run that asked for none.

Peak memory has its own way of being absent. BenchMemory answers 0 where /proc can't be read, and 0 is below 100, so it would pass as met. The peak also describes the loads only if both of them ran. I therefore judge it only when both load times were measured and the peak is above 0, and otherwise pass kNotMeasured to the same verdict function. The line still prints the raw peak, as it does now, because that number can be useful even when it is not judged.

Take a run in which all figures are within their aims except a best keystroke of 17.2 ms. The present code prints "17.20 ms (aim 16 ms)" and returns 0. The new code prints "17.20 ms (aim 16 ms): missed", and it returns 0 without the option and 2 with it, after a short line on stderr. For a run filtered down to the keystroke benchmark alone, the present code prints the 309-digit number for both loads, whereas the new code prints "not measured" for both loads and for the keystroke itself, since no rows were loaded.

The four time lines differ only in label, value, decimals and aim, so one function prints them and returns whether the aim was met. It pads the label to 20 characters, the length of "load, device's copy:", so the columns stay where they are. In main, each call stands on the left of the && so that an early miss does not suppress the lines after it. The line on memory held by the loaded rows has no aim and gets no verdict.

A test should pin down the boundary and the absent values: a value just below the aim is met, a value equal to it is missed, and kNotMeasured is neither. From the outside, a run filtered to one interactive benchmark with `--check-aims` should exit with 2, and the same run without the option should exit with 0. The option itself can go through benchmark::Initialize untouched, since that call leaves arguments it does not know in argv and main does not ask for them to be reported.

@@ -2,6 +2,9 @@
 // rows, items embedded) from the device's copy and from the stand-in, then one search keystroke
 // and one filter change over the loaded rows (the filter, the totals and the list model).
 // Aims: load under 1.5 s local and 5 s stand-in, under 100 MB; keystroke and filter under 16 ms.
+// Each figure is printed with whether its aim was met. With --check-aims the process exits with 2
+// unless all of them were; a figure that was not measured (its benchmark filtered out, failed or
+// skipped, or no /proc for the memory) does not count as met.
 // The stand-in runs in a process of its own, and a child process seeds both the stand-in and the
 // device's copy, so the peak memory printed is what the page's loads cost the app, not the
 // seeding's leftovers.
@@ -39,14 +42,39 @@
 constexpr int kItems = 2000;
 constexpr int kMovements = 100000;
 
+constexpr double kLocalAimMs = 1500;
+constexpr double kStandInAimMs = 5000;
+constexpr double kInteractionAimMs = 16;  // a keystroke and a filter change alike
+constexpr double kPeakAimMb = 100;
+constexpr char kCheckAimsFlag[] = "--check-aims";
+
 // Each figure starts at the largest double, so the first measured time always replaces it through
-// std::min.
+// std::min, and one that still holds it was not measured.
+constexpr double kNotMeasured = std::numeric_limits<double>::max();
 struct Best {
-    double localMs = std::numeric_limits<double>::max();
-    double standInMs = std::numeric_limits<double>::max();
-    double keystrokeMs = std::numeric_limits<double>::max();
-    double filterMs = std::numeric_limits<double>::max();
+    double localMs = kNotMeasured;
+    double standInMs = kNotMeasured;
+    double keystrokeMs = kNotMeasured;
+    double filterMs = kNotMeasured;
 };
+
+const char* verdict(double value, double aim)
+{
+    if (value == kNotMeasured)
+        return "not measured";
+    return value < aim ? "met" : "missed";
+}
+
+// Prints one time beside its aim; true when it was measured and lies under the aim.
+bool reportTime(const char* label, double ms, int decimals, double aimMs)
+{
+    if (ms == kNotMeasured)
+        std::printf("  %-20s %s (aim %.0f ms)\n", label, verdict(ms, aimMs), aimMs);
+    else
+        std::printf("  %-20s %.*f ms (aim %.0f ms): %s\n", label, decimals, ms, aimMs, verdict(ms, aimMs));
+    return ms < aimMs;
+}
+
 Best g_best;
 QVector<MovementEntry> g_entries;
 // Held globally so that the folder outlives seedInChild; a local QTemporaryDir would delete the
@@ -156,12 +184,17 @@
         // the read waits for.
         const MovementHistoryReader::Result result = QCoro::waitFor(MovementHistoryReader::read(std::nullopt));
         QVector<MovementEntry> entries = result.entries;
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
+        const double ms = timer.nsecsElapsed() / 1e6;
         // Checked after the clock is read, so it adds nothing to the best time. The size comes
         // first, which keeps first() from being called on an empty list.
         if (entries.size() != MovementHistoryReader::kRowCap || !result.truncated ||
-            entries.first().row().value(QStringLiteral("items")).toObject().isEmpty())
+            entries.first().row().value(QStringLiteral("items")).toObject().isEmpty()) {
+            // The time of a wrong load says nothing about the aim, so no figure is left.
+            best = kNotMeasured;
             state.SkipWithError("not the newest 20,000 rows with their items");
+            break;
+        }
+        best = std::min(best, ms);
         // Replaces the rows of the load before, so one set stays for the search and filter
         // benchmarks.
         g_entries = std::move(entries);
@@ -180,8 +213,20 @@
 }
 void BM_LoadStandIn(benchmark::State& state) { loadOnce(state, false, g_best.standInMs); }
 
+// Without loaded rows (both loads failed or were filtered out) a search or a filter change would
+// be timed over nothing and seem to meet its aim, so its benchmark is skipped; true then.
+bool skippedWithoutRows(benchmark::State& state)
+{
+    if (!g_entries.isEmpty())
+        return false;
+    state.SkipWithError("no loaded rows to filter");
+    return true;
+}
+
 void BM_SearchKeystroke(benchmark::State& state)
 {
+    if (skippedWithoutRows(state))
+        return;
     MovementHistoryModel model;
     model.setShown(g_entries, {});
     MovementFilterState filter;
@@ -203,6 +248,8 @@
 
 void BM_FilterChange(benchmark::State& state)
 {
+    if (skippedWithoutRows(state))
+        return;
     MovementHistoryModel model;
     model.setShown(g_entries, {});
     MovementFilterState filter;
@@ -256,16 +303,27 @@
     // at the end of main.
     BackendClient::setShared(nullptr);
     std::printf("movement history, All Time over %d movements (20,000 shown):\n", kMovements);
-    std::printf("  load, device's copy: %.1f ms (aim 1500 ms)\n", g_best.localMs);
-    std::printf("  load, stand-in:      %.1f ms (aim 5000 ms)\n", g_best.standInMs);
-    std::printf("  search keystroke:    %.2f ms (aim 16 ms)\n", g_best.keystrokeMs);
-    std::printf("  filter change:       %.2f ms (aim 16 ms)\n", g_best.filterMs);
+    // Each report stands before the &&, so that a missed aim does not keep the next from printing.
+    bool allMet = reportTime("load, device's copy:", g_best.localMs, 1, kLocalAimMs);
+    allMet = reportTime("load, stand-in:", g_best.standInMs, 1, kStandInAimMs) && allMet;
+    allMet = reportTime("search keystroke:", g_best.keystrokeMs, 2, kInteractionAimMs) && allMet;
+    allMet = reportTime("filter change:", g_best.filterMs, 2, kInteractionAimMs) && allMet;
     std::printf("  memory held by the loaded rows: %.1f MB\n", g_rssAfterLoad - g_rssBeforeLoad);
     const double peak = BenchMemory::peakMb();
+    // The peak is held against its aim only when both loads are in it; it reads 0 without /proc.
+    const bool loadsMeasured = g_best.localMs != kNotMeasured && g_best.standInMs != kNotMeasured;
+    const double judgedPeak = loadsMeasured && peak > 0 ? peak : kNotMeasured;
+    allMet = allMet && judgedPeak < kPeakAimMb;
     std::printf("  peak memory:         %.1f MB while loading and filtering, the app's process alone (the stand-in runs"
-                " as process %lld) (aim 100 MB);\n"
+                " as process %lld) (aim %.0f MB): %s;\n"
                 "                       %.1f MB of it resident before the first load (the app's code, Qt and the"
                 " open copy; seeded by a child process), %.1f MB grown by the loads\n",
-                peak, standIn.processId(), g_rssBeforeLoad, peak - g_rssBeforeLoad);
+                peak, standIn.processId(), kPeakAimMb, verdict(judgedPeak, kPeakAimMb), g_rssBeforeLoad,
+                peak - g_rssBeforeLoad);
+    // 2, since 1 stands for a set-up that failed.
+    if (args.contains(QLatin1String(kCheckAimsFlag)) && !allMet) {
+        std::fprintf(stderr, "aims: at least one was missed or not measured\n");
+        return 2;
+    }
     return 0;
 }
